The WAVE code states the same facts in more than one place. The size of a sample frame is worked out separately for encoding and for decoding, and the comparison of a four-byte tag is spelled out at each spot that needs it. The chunk loop in DecodeWav also carries the whole interpretation of the format chunk inline, which makes the walk over the chunks hard to follow. State each of these once and let the loop read as a loop. Encoded bytes, accepted files, failure reasons and the fields left behind by a failed decode must stay as they are.

The frame size appears twice as the same expression, channels times bits divided by 8. EncodeWav computes it from a reference and casts it to uint32_t, while DecodeWav computes it from a pointer and casts it to size_t. Both mean the number of bytes that one sample of every channel occupies. If the two ever disagreed, the encoder would describe frames of one size and the decoder would trim to another, so this belongs in one function.

The tag checks are a smaller case of the same thing. DecodeWav compares "RIFF", "WAVE", "fmt " and "data" with four std::memcmp calls, each with its own literal 4 and its own comparison with zero. The reader has to check the length and the sense of the test each time. A predicate named HasTag fixes the length in one place and lets the conditions say what they ask.

The third problem is the format branch of the loop. It checks that the chunk is long enough, then checks the encoding, stores three fields and tests two of them against limits. Only the first of these steps concerns the position in the file. The rest concerns what 16 bytes mean, and it pushes the data branch well away from the top of the loop. I move that part into ReadFormat, which takes a pointer to the chunk body and the WavData to fill.

ReadFormat has to report why it refuses a format, because DecodeWav hands a reason to its caller, and kvtool prints that reason to the user. I let it return the reason as a const char*, with nullptr for success, since the fail lambda already takes a const char*. Passing the error string down instead would repeat the null test that fail makes. Passing the lambda itself would need a template or a std::function for very little gain. The check for a short chunk stays in the loop, because it depends on size and available, which ReadFormat has no need to know.

The order of the steps inside ReadFormat matters. Today an encoding other than 1 fails before any field is stored, while a bad channel count or bit depth fails after channels, rate and bits have all been written. Parsing into a local struct and copying it on success would look tidier, but it would change what a failed decode leaves in wav. I therefore keep the checks and the assignments in their present order. The limits on channels and bits also guarantee a frame size of at least 1, and the division in the data branch relies on that, so the comment saying so moves along with the checks.

For stereo 16-bit sound, the present encoder computes 2 * 16 / 8 and gets a frameBytes of 4, and FrameBytes returns the same 4. When DecodeWav finds 10 bytes to take from such a file, the present frame is also 4 and 10 / 4 * 4 keeps 8 bytes. With FrameBytes(*wav) the value is still 4, now widened from uint32_t to size_t, so 8 bytes are kept again. By that point both factors are positive and small, so the route through uint32_t cannot change the number.

For a refusal, take a format chunk that declares encoding 1, three channels and 24 bits. The present lines store both numbers along with the rate, then fail with "only one or two channels", because the channel test comes before the bit test. ReadFormat stores the same values and returns that same text, which the loop passes to fail. In both cases haveFormat is not set, as the function returns first.

The tests should need no change, since no signature moves and the results are the same. The points worth pinning down are the exact reason for a chunk with several faults, the fields left in wav after that failure, and the trimming of a partial last frame. A round trip of stereo 16-bit sound through EncodeWav and DecodeWav would exercise FrameBytes from both sides.

@@ -32,6 +32,24 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The bytes that one sample of every channel takes together.
+uint32_t FrameBytes(const WavData& wav) { return static_cast<uint32_t>(wav.channels * wav.bits / 8); }
+
+// Reads the body of a format chunk, whose first 16 bytes must exist. Returns null for a format that
+// is supported and the reason for any other; the fields are stored before their limits are checked.
+const char* ReadFormat(const uint8_t* f, WavData* wav) {
+    if (Get16(f) != 1) return "not integer PCM";
+    wav->channels = static_cast<int>(Get16(f + 2));
+    wav->rate = static_cast<int32_t>(Get32(f + 4));
+    wav->bits = static_cast<int>(Get16(f + 14));
+    if (wav->channels < 1 || wav->channels > 2) return "only one or two channels";
+    // These limits also keep the frame size between 1 and 4, so DecodeWav never divides by zero.
+    if (wav->bits != 8 && wav->bits != 16) return "only 8- or 16-bit samples";
+    return nullptr;
+}
+
 constexpr size_t kStreamedDataSize = 0x7FFF0000;
 
 }  // namespace
@@ -39,7 +57,7 @@
 std::vector<uint8_t> EncodeWav(const WavData& wav) {
     // Two channels of 16 bits give 4 bytes a frame, so a rate of 22050 is stored as 88200 bytes a
     // second.
-    const uint32_t frameBytes = static_cast<uint32_t>(wav.channels * wav.bits / 8);
+    const uint32_t frameBytes = FrameBytes(wav);
     std::vector<uint8_t> out;
     out.reserve(44 + wav.bytes.size() + 1);
     PutTag(out, "RIFF");
@@ -68,7 +86,7 @@
         if (error != nullptr) *error = reason;
         return false;
     };
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+    if (file.size() < 12 || !HasTag(file.data(), "RIFF") || !HasTag(&file[8], "WAVE"))
         return fail("not a RIFF WAVE file");
     bool haveFormat = false;
     size_t at = 12;
@@ -79,19 +97,12 @@
         const size_t size = Get32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = file.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             if (size < 16 || available < 16) return fail("short format chunk");
-            const uint8_t* f = &file[body];
-            if (Get16(f) != 1) return fail("not integer PCM");
-            wav->channels = static_cast<int>(Get16(f + 2));
-            wav->rate = static_cast<int32_t>(Get32(f + 4));
-            wav->bits = static_cast<int>(Get16(f + 14));
-            if (wav->channels < 1 || wav->channels > 2) return fail("only one or two channels");
-            // These limits also keep the frame size between 1 and 4, so the division below is
-            // never by zero.
-            if (wav->bits != 8 && wav->bits != 16) return fail("only 8- or 16-bit samples");
+            const char* refusal = ReadFormat(&file[body], wav);
+            if (refusal != nullptr) return fail(refusal);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             if (!haveFormat) return fail("data before the format chunk");
             // A data chunk that claims more than the file holds is a file cut short: its sound would
             // end early without a word. A writer that streams its output, not knowing the length,
@@ -99,7 +110,7 @@
             const bool streamed = size >= kStreamedDataSize;
             if (size > available && !streamed) return fail("the data chunk is cut short");
             const size_t take = size < available ? size : available;
-            const size_t frame = static_cast<size_t>(wav->channels * wav->bits / 8);
+            const size_t frame = FrameBytes(*wav);
             // Drops a partial last frame: 10 bytes of 4-byte frames keep 8.
             wav->bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                               file.begin() + static_cast<std::ptrdiff_t>(body + take / frame * frame));
